The husk leaves look like sheets of plastic. Each one is a smooth curved surface whose colour changes only from base to tip and darkens towards its side edges, so nothing on it reads as corn husk up close.

Give the leaves lengthwise ribs: a midrib along the centre line and fainter ones beside it, slightly raised and paler than the green between them, fading out towards the tip. The leaves must come no closer to the kernels than now, and their pointed outline should stay. A finer leaf mesh is acceptable for this.

The leaf surface comes from one formula for `radius` inside the `AddGrid` callback. Across the leaf, the only thing that varies there is `0.3f * edge * edge`, a shallow curl that is 0 on the centre line and 0.3 at the side edges. Along the leaf, the radius follows the taper and then the lean of the tip. The colour loop is just as plain: a blend between two greens by `uv.y`, darkened by up to 18 per cent at the edges. Neither the shape nor the colour has any detail between the centre line and the edge, which is why the leaf looks like moulded plastic.

A real husk has parallel ribs running from base to tip, and that suits this grid well, because `u` is constant along such a line. I can therefore describe the ribs as a periodic function of `u`, scaled by something that depends on `v`. A raised cosine, `0.5 - 0.5 * cos(2π * kRibs * u)`, is 0 at both side edges and rises to 1 in the middle of each rib. With an odd `kRibs`, one crest falls exactly on `u = 0.5`, and that crest is the midrib. I choose seven ribs and give the six others 0.6 of the midrib's strength. Switching strength at the midrib's borders causes no step, since the wave is 0 there.

The ribs have to disappear at the tip. At `v = 1` the leaf's width is 0, so that whole row of vertices lies on one angle, and relief there would only crumple the point. The width expression already has the right behaviour: it is 0.85 at the base, about 0.71 halfway up and 0 at the tip. I move it into a helper, `LeafWidth`, and multiply the ribs by it. The expression itself is unchanged, so `degrees` is computed from the same width as before and the pointed outline stays.

The present grid is too coarse for this. With `kAcross` at 10, the columns stand 0.1 apart in `u`, while seven ribs are about 0.143 wide each. Most crests and valleys would fall between columns and the relief would come out as irregular bumps. I derive the column count from the ribs instead, at four columns per rib, which gives 28. Every rib then gets a column in its valley, one on each slope and one on its crest, and column 14 still lies on the centre line. A leaf grows from 231 vertices to 609, which is modest, since the scene builds one mesh per husk leaf and not one per kernel.

Direction matters more than height. The ribs add to `radius` and never subtract from it, so no point of the leaf sits nearer the cob than the smooth surface does at the same `u` and `v`. Carving grooves inwards would give a similar look, but it would eat into the 0.45 that separates the leaf from the radius of the kernels' centres, and the kernels need part of that for their own depth. The cost of going outwards is that an inner leaf comes slightly closer to one lying over it. The midrib adds `0.05f` times a width that stays below 0.9, so less than 0.045. The lifts passed in by the scene are probably further apart than that, but this is worth checking where leaves overlap.

Take the row at `v = 0.5` and call the smooth radius on the centre line B. At present the vertex at `u = 0.5` is at B and its neighbour at `u = 0.4` is at B + 0.012, so the centre is the lowest point of the row. With the ribs, the centre vertex is at about B + 0.036, while the valley beside it, at `u = 12/28`, is at about B + 0.006. The midrib therefore stands roughly 0.03 above the valley. At `v = 1` the rib term is 0 and the centre vertex is at the radius it has today.

Relief this low would be easy to miss under soft lighting, so the colour follows the same function. At that same centre point the green today is about (161, 210, 124) in 8-bit channels. The rib value of 0.71 times `kRibPaleness` of 0.4 blends it about 0.29 of the way to a pale cream green, which gives about (183, 220, 148). The edge darkening is applied after the blend, so a rib near the side is shaded along with the green around it. Because geometry and colour both call `Rib`, the pale stripes cannot drift away from the raised crests.

A bump texture or a normal map would be the other way to do this, but the leaf already carries its colour in its vertices, and the material belongs to the scene. Keeping the ribs in the mesh means that `Leaf` keeps its parameters and the scene's call works as it stands. Making the rib count a parameter would need a change to the class's interface, and nothing asks for that yet, so named constants are enough.

The normals need no new work. `RecalculateNormals` already runs on the finished triangles, so it picks up the ribs along with the curl and the lean. Only the comment beside it needs to mention them. An even rib count would put a valley on the centre line and silently lose the midrib, so I guard that with a `static_assert`.

A test should pin down a few properties of the mesh rather than exact positions. On the middle row, the centre vertex should be further from the axis than the vertices two columns to either side, and it should be paler than they are. No vertex should have a radius smaller than the smooth formula gives for its `uv`. All vertices of the last row should still lie on the leaf's centre angle, and `DescribeProblem` should return an empty string. Any check that counts on 11 vertices per row would have to follow the finer grid.

@@ -17,6 +17,32 @@
 vec3 Around(float degrees, float radius, float y) {
   const float a = degrees * Math::Deg2Rad;
   return {radius * std::sin(a), y, -radius * std::cos(a)};
+}
+
+// The ribs that run along a husk leaf from its base to its tip. An odd count puts one of them, the
+// midrib, on the leaf's centre line.
+constexpr int kRibs = 7;
+constexpr int kColumnsPerRib = 4;      // of the leaf's grid: a valley, a slope, the crest, a slope
+constexpr float kRibHeight = 0.05f;    // of the midrib, before it fades with the leaf's width
+constexpr float kSideRibShare = 0.6f;  // strength of the other ribs, the midrib's being 1
+constexpr float kRibPaleness = 0.4f;   // of the midrib: 0 is the leaf's own green, 1 the pale tint
+static_assert(kRibs % 2 == 1, "an even count leaves a valley where the midrib belongs");
+static_assert(kColumnsPerRib % 2 == 0, "an odd count leaves the crests between two columns");
+
+// A husk leaf's width at v, as a share of its span. At v = 0.5 it is about 0.71; at v = 1 it is 0,
+// so the tip lies on one angle.
+float LeafWidth(float v) {
+  return (1 - std::pow(v, 1.8f)) * (0.85f + 0.15f * std::sin(v * Math::Pi));
+}
+
+// How strongly a rib shows at a point of a husk leaf: 0 in the valleys and on the side edges, most
+// on the midrib's crest. Shape and colour both use it, which keeps the pale stripes on the crests.
+float Rib(float u, float v) {
+  const float wave = 0.5f - 0.5f * std::cos(2 * Math::Pi * kRibs * u);
+  // The wave is 0 where the midrib meets its neighbours, so the change of strength makes no step.
+  const bool midrib = std::abs(u - 0.5f) * kRibs < 0.5f;
+  // Fading with the width smooths the ribs out before they all meet at the tip.
+  return wave * (midrib ? 1.0f : kSideRibShare) * LeafWidth(v);
 }
 
 }  // namespace
@@ -61,32 +87,36 @@
 }
 
 MeshData CornShape::Leaf(float centreDegrees, float spanDegrees, float lift, float tipHeight) const {
-  constexpr int kAcross = 10, kAlong = 20;
+  // Whole ribs across, so that each crest and each valley has its own column of vertices.
+  constexpr int kAcross = kRibs * kColumnsPerRib, kAlong = 20;
   const float bottom = -halfLength - 1.4f, top = halfLength + tipHeight;
   MeshBuilder builder;
   builder.AddGrid(kAcross, kAlong, [&](int i, int j) {
     const float u = static_cast<float>(i) / kAcross, v = static_cast<float>(j) / kAlong;
     const float y = bottom + (top - bottom) * v;
-    // At v = 0.5 the width is about 0.71 of the span; at v = 1 it is 0, so the tip lies on one
-    // angle.
-    const float width = (1 - std::pow(v, 1.8f)) * (0.85f + 0.15f * std::sin(v * Math::Pi));  // to a pointed tip
+    const float width = LeafWidth(v);  // to a pointed tip
     const float degrees = centreDegrees + (u - 0.5f) * spanDegrees * width;
     // Off the kernels, its edges curling out and its tip leaning away from the cob.
     const float edge = std::abs(u - 0.5f) * 2;
     // Above the top row the taper is held at that row's value. The last term is 0 up to v = 0.7,
     // then grows to 0.3 at v = 0.85 and 1.2 at the tip.
+    // The ribs only add to the radius, so they bring no part of the leaf closer to the kernels.
     const float radius = kernelRadius * Taper(std::min(y, halfLength)) + 0.45f + lift + 0.3f * edge * edge +
+                         kRibHeight * Rib(u, v) +
                          1.2f * std::pow(std::max(0.0f, v - 0.7f) / 0.3f, 2.0f);
     return MeshVertex{Around(degrees, radius, y), Around(degrees, 1, 0), {u, v}};
   });
   MeshData leaf = std::move(builder).Build();
-  // Replaces the plain outward normals given above, which ignore the curl and the lean.
+  // Replaces the plain outward normals given above, which ignore the curl, the lean and the ribs.
   leaf.RecalculateNormals();
   leaf.colors.reserve(leaf.vertices.size());
   for (const vec2& uv : leaf.uv) {
     const float edge = std::abs(uv.x - 0.5f) * 2;
     const Color green = Math::Lerp(Hex(0x7cc073), Hex(0xc6e486), uv.y);
-    leaf.colors.push_back(Color(vec3(green) * (1 - 0.18f * edge * edge), 1));
+    // Paler on the ribs, as the relief alone is too low to show in soft light. The edges darken
+    // the ribs and the green between them alike.
+    const Color ribbed = Math::Lerp(green, Hex(0xeef5cf), kRibPaleness * Rib(uv.x, uv.y));
+    leaf.colors.push_back(Color(vec3(ribbed) * (1 - 0.18f * edge * edge), 1));
   }
   return leaf;
 }
